For a database line longer than the part covered by the dash marks, CutDatabaseLine falls back to searching the line itself for "---", even when the comment ends well inside the marked part. That search repeats bytes already marked and runs on past the comment. The search should be limited to the unmarked part of the comment, with every name length staying as it is.

The flaw is in the question that FirstDashes answers. When no marked run stands at or after `from`, it returns `size <= kDashWindows * 64`, where `size` is the length of the whole line. The caller only cares about a "---" that starts inside the comment, so the length of the line is the wrong measure. A long line with a short comment is reported as undecided although the marks already settle it. CutDatabaseLine then calls `line.find("---", commentStart)`, which starts again at the comment's first byte and may run to the end of the line. The name length still comes out right, because a position at or past the comment's end is discarded afterwards. The defect is wasted work, not a wrong result.

Take `kDashWindows` as 4, which I still confirm at its definition, so that the marks cover 256 bytes. Suppose a line has 400 bytes, its trimmed comment occupies positions 20 up to 80, and there is no "---" anywhere. Today the loop finds nothing, `400 <= 256` is false, and the search reads from 20 to the end of the line before `nameLength` becomes 60. With the comment's end passed in, 80 is within the marked 256 bytes, so FirstDashes returns 80 at once and the length is again 60. If a "---" starts at 90 instead, the present code finds 90 and discards it in the caller. The new code takes the smaller of 90 and 80, which also gives 60.

When the comment does go past the marks, a search is still needed, but only from the end of the marked part. For a 600-byte line with a comment from 100 up to 500 and its first "---" at 300, the present search starts at 100. The new one starts at 256, looks no further than 500 and finds 300, so both give a length of 200. If the comment itself starts past the marks, the search starts at the comment.

I could keep the boolean result and merely compare the comment's end instead of `size`, but the caller would still have to choose where its own search starts and stops. It is simpler for FirstDashes to take the range and return a position, with `end` meaning that there is none. The caller then only subtracts `commentStart`. Cutting the searched text at the comment's end is safe for the reason that the existing comment in CutDatabaseLine gives: a "---" that starts in the comment lies in it whole.

The delicate case is a run that starts at 254 and crosses the boundary at 256. Since the search no longer goes back over marked bytes, that run must already be among the marks. The present code relies on this too, because it trusts a later marked run without searching. Tests should pin down name lengths for runs starting at 254, 255 and 256, for a "---" just after a short comment on a long line, and for an empty comment. They can confirm the lengths, but not the saved reading.

@@ -135,21 +135,27 @@
     return found;
 }
 
-// Where the first "---" at or after `from` starts, or npos; false when the marks do not reach
-// that far and the line must be searched.
-bool FirstDashes(const LineMarks& marks, std::size_t size, std::size_t from, std::size_t& found) {
-    found = npos;
+// Where the first "---" of the line's bytes from `from` up to `end` starts, or `end` when they
+// hold none. The marks answer for the windows they cover: only the bytes past those windows
+// are searched, and none past `end`.
+std::size_t FirstDashes(const LineMarks& marks, std::string_view line, std::size_t from,
+                        std::size_t end) {
+    constexpr std::size_t kMarkedSize = kDashWindows * 64;
     for (std::size_t window = from / 64; window < kDashWindows; ++window) {
         std::uint64_t runs = marks.dashRuns[window];
         if (window == from / 64) {
             runs &= ~std::uint64_t{0} << (from % 64);
         }
         if (runs != 0) {
-            found = Lowest(runs, window * 64);
-            return true;
-        }
-    }
-    return size <= kDashWindows * 64;
+            // The run may start after the range.
+            return std::min(Lowest(runs, window * 64), end);
+        }
+    }
+    if (end <= kMarkedSize) {
+        return end;
+    }
+    // npos is above every position: the lower of the two is `end` when nothing is found.
+    return std::min(line.substr(0, end).find("---", std::max(from, kMarkedSize)), end);
 }
 
 }  // namespace
@@ -173,12 +179,8 @@
     // A "---" that starts in the comment lies in it whole: the byte after the comment is a
     // blank, a slash, a backslash or none.
     const auto commentStart = static_cast<std::size_t>(cut.comment.data() - line.data());
-    std::size_t dashes = npos;
-    if (!FirstDashes(marks, line.size(), commentStart, dashes)) {
-        dashes = line.find("---", commentStart);
-    }
-    cut.nameLength =
-        dashes < commentStart + cut.comment.size() ? dashes - commentStart : cut.comment.size();
+    const std::size_t commentEnd = commentStart + cut.comment.size();
+    cut.nameLength = FirstDashes(marks, line, commentStart, commentEnd) - commentStart;
     return true;
 }
 
